The reader tests check damaged UTF-16 and UTF-32 text only in a handful of tiny files, and at the end of a 256 KiB read they try only an intact surrogate pair. Extend them to files that hold just a byte order mark, marks that break off early, last units cut short in big-endian files, and UTF-32 values beyond U+10FFFF. Around the read's end, also cover lone surrogates, a file that stops there mid-character, and a UTF-16 CR LF. Truncated files are realistic input, and a mistake there would lose or invent characters unnoticed. Reader behaviour stays as it is.

The decoding tests have two halves that do not meet. The table that ends with "too short for a mark" feeds small files through `ReadAllLines` and includes some broken units, while `DecodesASurrogatePairCutByARead` places one valid pair, U+1F600, around the end of a 256 KiB read. Damaged text therefore never lies near a read's end, and the small table leaves out several forms of damage that a truncated file produces easily.

The risky part of a decoding reader is what it holds back between reads. `WholeUnits` is documented as leaving an incomplete unit for the next read, and a UTF-16 high surrogate waits for its partner too. That waiting has three outcomes: the partner comes, something else comes, or the file ends. Only the first is pinned at the read's end today. If the other two went wrong there, a character could be swallowed or an extra U+FFFD could appear, and the present tests could pass all the same.

Take the position where `at` is `kBuffer - 2`, which is 262142. The present test writes the bytes 3D D8 there, so the high surrogate fills the last two bytes before offset 262144, and its partner 00 DE starts right after. The expected line is 131070 letters `a`, then U+1F600, then `b`. With only 3D D8 at that position and `b` next, the line should be the same 131070 letters, one U+FFFD and `b`. Nothing checks that now, and the new case does.

I turn the existing test into a table instead of writing a second one beside it. The loop over `at` and the filler it builds are exactly what every case needs, and a copy would repeat both. The pair stays as the first case with the same bytes, the same expected text and the same positions, so nothing that is checked today gets lost. The test name speaks only of a surrogate pair, so it has to become broader, and so do the comments that describe the pair alone.

The filler is built once for each position and shared by the cases. Each case lists the lines it expects after the filler, and the filler's text goes in front of the first of them. This suits the CR LF case, which expects an empty string and then `b`: the filler's line ends at the CR LF, and `b` stands on the next one. The failure message names the case as well as the byte position, because a position alone no longer says which input failed.

For the surrogates I want a lone high one, a lone low one, and a high one directly before a valid pair. The last is the most interesting, because the unit that disproves the first surrogate is itself a high surrogate that still has to wait. The expected text is one U+FFFD followed by U+1F600. A decoder that drops both high units, or that joins the wrong two, fails there.

Two cases let the file end near the read's end: one with a high surrogate as the last unit, one with a single byte left over. Each expects one U+FFFD after the filler. They matter because whatever is held back must still be given out when the following read brings nothing. The small table already expects one replacement for the same damage in short files, so the expectation is not new, only its position.

The UTF-16 CR LF belongs here for a related reason. In a decoded file the CR and the LF are two units of two bytes, so a read can end between them just as it can split a surrogate pair. `FindLineBreak` reports no terminator for a CR that is the very last byte unless the text is at its end, so the reader fetches more before it decides. A wrong decision would give an additional empty line, and comparing the whole vector of lines catches that.

In the small table I start with files that contain a mark and nothing else. `AtEnd` is documented as true when no character is left, and the mark is not part of the text, so the expected list is empty for all four marks. The little-endian UTF-32 mark, FF FE 00 00, is the delicate one, because it begins with the UTF-16 mark. Read as UTF-16 it would yield one line holding a NUL, so an empty list also pins that the longer mark is recognised first.

Marks that break off early need different expectations. FF FE 00 is still a complete UTF-16 mark followed by an odd byte, so it gives one U+FFFD. The bytes 00 00 FE form no mark at all, so they come back unchanged as one line of three bytes. The present row for a file too short to hold a mark uses FF alone and says nothing about either of these.

Big-endian files get their own cut units: an odd last byte in UTF-16, and a last UTF-32 unit reduced to one or three bytes. The present UTF-32 row cuts a little-endian unit to two bytes and expects a single replacement, and I expect the same count whatever the remainder is. The UTF-32 values 00110000 and FFFFFFFF have all four of their bytes but lie beyond U+10FFFF, so each should become one U+FFFD. An `a` between them shows that decoding goes on afterwards.

I leave out inputs whose result the documented behaviour does not settle, such as a high surrogate followed by one stray byte, where one replacement and two are both defensible. The range of positions stays at 16 bytes on either side in steps of 2, which makes 17 positions and, with seven cases, 119 files of about 256 KiB each. That is still little work for a test. The summary at the top of the file also has to say that broken units are now covered at the end of a read.

@@ -3,8 +3,9 @@
  * as the vertical join reads its files. The reader tests cover CR LF, LF and lone CR ends,
  * including terminators split across the 256 KiB reads and lines longer than one read. They also
  * cover decoding UTF-16 and UTF-32 by byte order mark into UTF-8, with a replacement character for
- * each broken unit. The writer tests check the chosen line end and UTF-16 output with its mark,
- * and a final test checks the error text when Open fails.
+ * each broken unit, in short files and around the end of a read. The writer tests check the chosen
+ * line end and UTF-16 output with its mark, and a final test checks the error text when Open
+ * fails.
  */
 #include "engine/line_reader.h"
 
@@ -134,6 +135,12 @@
        "a\0\0\0\n\0\0\0"s,
        {"a"}},
       {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0a"s, {"a"}},
+      {"UTF-16 LE mark alone", "\xFF\xFE", {}},
+      {"UTF-16 BE mark alone", "\xFE\xFF", {}},
+      {"UTF-32 LE mark alone", "\xFF\xFE\0\0"s, {}},
+      {"UTF-32 BE mark alone", "\0\0\xFE\xFF"s, {}},
+      {"UTF-32 LE mark cut to three bytes is UTF-16", "\xFF\xFE\0"s, {"\xEF\xBF\xBD"}},
+      {"an odd last byte in UTF-16 BE", "\xFE\xFF\0a\0"s, {"a\xEF\xBF\xBD"}},
       {"an odd last byte is one replacement",
        "\xFF\xFE"
        "a\0b"s,
@@ -151,6 +158,12 @@
        "\x00\xD8\0\0a\0\0\0b\0"s,
        {"\xEF\xBF\xBD"
         "a\xEF\xBF\xBD"}},
+      {"UTF-32 BE values past U+10FFFF",
+       "\0\0\xFE\xFF\0\x11\0\0\0\0\0a\xFF\xFF\xFF\xFF"s,
+       {"\xEF\xBF\xBD"
+        "a\xEF\xBF\xBD"}},
+      {"UTF-32 BE unit cut to one byte", "\0\0\xFE\xFF\0\0\0a\0"s, {"a\xEF\xBF\xBD"}},
+      {"UTF-32 BE unit cut to three bytes", "\0\0\xFE\xFF\0\0\0a\0\0\0"s, {"a\xEF\xBF\xBD"}},
       {"UTF-8 mark kept",
        "\xEF\xBB\xBF"
        "a\n",
@@ -158,6 +171,7 @@
         "a"}},
       {"unmarked bytes kept", "a\0\r\0"s, {"a\0"s, "\0"s}},
       {"too short for a mark", "\xFF", {"\xFF"}},
+      {"UTF-32 BE mark cut to three bytes is none", "\0\0\xFE"s, {"\0\0\xFE"s}},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -165,13 +179,40 @@
   }
 }
 
-TEST(LineReaderReadLine, DecodesASurrogatePairCutByARead) {
-  // Files of a little over one 256 KiB read, with a pair of UTF-16 surrogates at every even
-  // position around the read's end: the two halves meet wherever the read cuts them.
+TEST(LineReaderReadLine, DecodesUtf16UnitsCutByARead) {
+  // Files of about one 256 KiB read, with the UTF-16 units of each case at every even position
+  // around the read's end: wherever the read cuts them, they decode as they would uncut.
+  struct Case {
+    const char* name;
+    std::string units;
+    std::vector<std::string> lines;  // the first one continues the line before the units
+  } cases[] = {
+      {"a surrogate pair",
+       "\x3D\xD8\x00\xDE"
+       "b\0\n\0"s,  // U+1F600, b, LF
+       {"\xF0\x9F\x98\x80"
+        "b"}},
+      {"a high surrogate alone",
+       "\x3D\xD8"
+       "b\0\n\0"s,
+       {"\xEF\xBF\xBD"
+        "b"}},
+      {"a low surrogate alone",
+       "\x00\xDE"
+       "b\0\n\0"s,
+       {"\xEF\xBF\xBD"
+        "b"}},
+      {"a high surrogate before a pair",
+       "\x3D\xD8\x3D\xD8\x00\xDE"s,
+       {"\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+      {"a high surrogate last in the file", "\x3D\xD8", {"\xEF\xBF\xBD"}},
+      {"half a unit last in the file", "\x3D", {"\xEF\xBF\xBD"}},
+      {"a CR LF", "\r\0\n\0b\0"s, {"", "b"}},
+  };
   testing::TempDir dir;
   constexpr std::size_t kBuffer = 256 * 1024;
-  // The pair's first byte moves in 2-byte steps from 16 before the read's end to 16 after it, so
-  // some positions split the pair across two reads.
+  // The units' first byte moves in 2-byte steps from 16 before the read's end to 16 after it, so
+  // some positions split a pair or a CR LF across two reads.
   for (std::size_t at = kBuffer - 16; at <= kBuffer + 16; at += 2) {
     std::string bytes = "\xFF\xFE";
     std::string expected;
@@ -180,14 +221,12 @@
       bytes += "a\0"s;
       expected += 'a';
     }
-    bytes +=
-        "\x3D\xD8\x00\xDE"
-        "b\0\n\0"s;  // U+1F600, b, LF
-    expected +=
-        "\xF0\x9F\x98\x80"
-        "b";
-    EXPECT_EQ(ReadAllLines(dir.Write("in", bytes)), std::vector<std::string>{expected})
-        << "pair at byte " << at;
+    for (const auto& c : cases) {
+      std::vector<std::string> lines = c.lines;
+      lines.front().insert(0, expected);
+      EXPECT_EQ(ReadAllLines(dir.Write("in", bytes + c.units)), lines)
+          << c.name << " at byte " << at;
+    }
   }
 }
 
